The Explore import tests that claim a given-up or failed download "saves nothing" only compare how many entries the voice list has and which visible WAV files exist. A replaced entry, or a leftover file under another or a hidden name, would pass. Make those two tests notice such changes. Also cover three outcomes that a speaker's picker must get right: switching to another speaker during a download abandons the import, a second voice chosen while one is being added is ignored, and a voice whose download failed can be added afterwards.

Two tests in this file end on the claim that nothing was saved: the one where the user escapes during the download, and the one where the download fails. Both take storedBefore from storedProfiles().size() and filesBefore from referenceFiles(), then compare the two values again at the end. The claim is therefore only as strong as those two measurements, and both are weak.

The first measurement is a count. The shared picker fixture starts with two stored voices, named Nova and Lost Tape. Suppose a faulty import overwrites Nova's entry with the community voice instead of appending one. storedBefore is 2, the size afterwards is 2, and EXPECT_EQ passes although a user has just lost a voice. A count cannot tell an untouched list from a list in which one entry has been swapped.

The second measurement is a filtered directory listing. referenceFiles() asks QDir for "*.wav" with QDir::Files, and its own comment says that hidden files are left out. If an abandoned import left a file named ".sample.wav" or "sample.part" in the folder, the lists before and after would both contain just nova.wav, and the comparison would pass. A half-written file is exactly what I expect from an interrupted import, so this is the wrong thing to filter out.

A stricter listing already exists one level down: allReferenceFiles() in ServedSampleFixture includes QDir::Hidden and has no name filter. I prefer moving it into ExploreFixture, in place of referenceFiles(), to keeping two listings that differ in strictness. Tests on the derived fixture should be able to go on calling it under the same name through inheritance, so they need no change.

On top of the listing I want one value that describes the whole stored state, so that a test takes it once and compares it once. savedVoices() returns a QStringList with a "file" line for each file and an "entry" line for each stored profile, holding its id, name, audio file name and transcript. A list of strings needs no comparison operator of its own, and when a comparison fails GoogleTest prints readable lines that show which voice or file differs.

With the two example faults, the new comparison behaves differently. The overwritten Nova changes an "entry" line, because its id and name differ, so the lists are unequal even though their length is the same. The leftover ".sample.wav" adds the line "file .sample.wav", and "sample.part" adds its own line in the same way. An untouched folder gives identical lists, because QDir sorts by name by default and the entries follow the order of the stored array.

The obvious stronger alternative is to compare the bytes of profiles.json. I decide against it because of something I know about the store: it measures the duration of older samples in the background and fills it in, and the fixture's voices are written without a duration. A byte comparison could then fail simply because that measurement finished between the two snapshots. Leaving the duration out of the entry line avoids this race, and the comment on savedVoices() says so, because otherwise someone would be tempted to add it.

Besides sharpening the two checks, I want to cover import outcomes that follow from the picker's documented rules. The first is a change of speaker. The model's header says that a new speaker id abandons pending work. If it did not, a voice chosen for one speaker could be handed to another, which is a worse error than a lost download. The test copies the current speaker, gives the copy a new id and passes it to setSpeaker() while the sample request is stalled.

That test follows the same order as the escape test. It waits for the GET line in the catalogue log, so the switch happens in the middle of the download, and then for the ABORTED line, which shows that the request itself is dropped. After settleEvents() it expects an empty AssignmentStatus, an unchanged savedVoices() and no events at all. The last point is where it differs from escape(), which records "dismiss": changing the speaker is no request to close the picker.

The second outcome is a second click. importAndAssign() is documented to do nothing while an assignment runs. The test calls it for two different voices with no turn of the event loop between the calls, so the first import cannot have finished. It then checks that the progress text still names the first voice, that the events are that voice's assignment and the dismissal, and that the stored list grows by one entry with the first voice's name.

Those checks alone would miss a second download that starts and whose result is then thrown away. The test therefore also looks at the sample requests in the catalogue log, requires that there is at least one, and requires that each of them is for the first voice. I do not demand exactly one request, because a network layer may repeat a GET on a dropped connection, and that has nothing to do with the rule under test. Searching only for the second voice's path would be weaker, since an identifier escaped differently in the address would make that search succeed for the wrong reason.

The third outcome is recovery. The failed-download test shows the message and then clears it by switching tabs, but it does not try the import again. A picker that stayed blocked after a failure, or kept showing the old error next to the new progress text, would go unnoticed there. The new test clears only the audio_500 fault by setting it to an empty string. clearFaults() would also drop the sample size that the fixture probably relies on to get a recording of usable length.

In that test the status is read directly after the second importAndAssign() call. At that moment progress must name the voice and error must be empty, because AssignmentStatus documents the error as present only when nothing runs. The test then waits for the events, expects the assignment and the dismissal, and checks that one more entry is stored and that its audio file exists, since an entry without its file would be of no use to the speaker.

All of this stays within the tests, and every expectation rests on behaviour that the picker's headers document or that the neighbouring tests already exercise. The existing assertions on events, error text and status stay as they are. The two replaced pairs of comparisons become one comparison that is strictly stronger, because equal "entry" lines imply an equal number of entries and equal "file" lines imply the same WAV files.

@@ -95,12 +95,30 @@
         file.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(file.readAll()).array();
     }
-    QStringList referenceFiles() const
-    {
-        // QDir sorts by name unless told otherwise, so lists taken before and after can be
-        // compared directly. Hidden files are left out here.
+    // Every file of the reference-voice folder, the hidden ones too.
+    QStringList allReferenceFiles() const
+    {
+        // Includes the voice list and any hidden file, so a leftover under a hidden name would
+        // show up as a difference too. QDir sorts by name unless told otherwise, so lists taken
+        // before and after can be compared directly.
         return QDir(SpeechStorage::referenceProfilesDirectory())
-            .entryList({QStringLiteral("*.wav")}, QDir::Files);
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The folder's files and the entries of its voice list, one line each, to be compared before
+    // and after an import that must save nothing. The duration is not part of an entry's line,
+    // because the store measures it in the background for voices saved without one.
+    QStringList savedVoices() const
+    {
+        QStringList lines;
+        for (const QString &name : allReferenceFiles())
+            lines << QStringLiteral("file ") + name;
+        const QJsonArray stored = storedProfiles();
+        for (const auto &entry : stored) {
+            const ReferenceVoiceProfile profile = fromJson<ReferenceVoiceProfile>(entry);
+            lines << QStringLiteral("entry ") + uuidText(profile.id) + u' ' + profile.name + u' ' +
+                         profile.audioFilename + u' ' + profile.transcript;
+        }
+        return lines;
     }
 };
 
@@ -318,8 +336,7 @@
     const CommunityVoice voice = f.loaded(true, true);
     const QString audio = QStringLiteral("/voices/") + voice.modelId + QStringLiteral("/audio");
     f.catalogue.setFault(QStringLiteral("stall"), audio);
-    const qsizetype storedBefore = f.storedProfiles().size();
-    const QStringList filesBefore = f.referenceFiles();
+    const QStringList savedBefore = f.savedVoices();
     f.picker->importAndAssign(voice);
     // Waits until the server has the request, so that the escape lands in the middle of the
     // download and not before it.
@@ -333,8 +350,59 @@
     // A default status carries neither progress nor error, so a cancelled import must not be shown
     // as a failed one.
     EXPECT_EQ(f.picker->assignmentStatus(), SpeakerVoicePickerModel::AssignmentStatus{});
-    EXPECT_EQ(f.storedProfiles().size(), storedBefore);
-    EXPECT_EQ(f.referenceFiles(), filesBefore);
+    EXPECT_EQ(f.savedVoices(), savedBefore);
+}
+
+TEST(SpeakerPickerExplore, changingTheSpeakerDuringTheDownloadGivesTheImportUp)
+{
+    ExploreFixture f;
+    f.picker->selectTab(Tab::explore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.picker->explorerService().voices().size() == 50; }));
+    const CommunityVoice voice = f.loaded(true, true);
+    const QString audio = QStringLiteral("/voices/") + voice.modelId + QStringLiteral("/audio");
+    f.catalogue.setFault(QStringLiteral("stall"), audio);
+    const QStringList savedBefore = f.savedVoices();
+    f.picker->importAndAssign(voice);
+    ASSERT_TRUE(f.catalogue.awaitLogLine(QStringLiteral("GET ") + audio));
+    // Only the id differs, and the id is what makes it another speaker.
+    Speaker other = f.picker->inputs().speaker;
+    other.id = QUuid(QStringLiteral("{99999999-2222-4333-8444-555555555555}"));
+    f.picker->setSpeaker(other);
+    ASSERT_TRUE(f.catalogue.awaitLogLine(QStringLiteral("ABORTED ") + audio, 30000));
+    settleEvents();
+    EXPECT_EQ(f.picker->assignmentStatus(), SpeakerVoicePickerModel::AssignmentStatus{});
+    // Unlike an escape, a change of speaker does not ask for the picker to close.
+    EXPECT_TRUE(f.events.isEmpty()) << "the voice goes to neither speaker";
+    EXPECT_EQ(f.savedVoices(), savedBefore);
+}
+
+TEST(SpeakerPickerExplore, aSecondVoiceChosenWhileAnImportRunsIsIgnored)
+{
+    ExploreFixture f;
+    f.picker->selectTab(Tab::explore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.picker->explorerService().voices().size() == 50; }));
+    const CommunityVoice first = f.loaded(true, true);
+    const CommunityVoice second = f.loaded(true, true, 1);
+    const qsizetype storedBefore = f.storedProfiles().size();
+    // No turn of the event loop lies between the calls, so the first import is still running.
+    f.picker->importAndAssign(first);
+    f.picker->importAndAssign(second);
+    EXPECT_EQ(f.picker->assignmentStatus().progress,
+              QStringLiteral("Adding ") + first.name + QStringLiteral("…"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.events.isEmpty(); }, 30000))
+        << f.picker->assignmentStatus().error.value_or("").toStdString();
+    settleEvents();
+    EXPECT_EQ(f.events, (QStringList{"assign:" + first.name, "dismiss"}));
+    const QJsonArray stored = f.storedProfiles();
+    ASSERT_EQ(stored.size(), storedBefore + 1);
+    EXPECT_EQ(fromJson<ReferenceVoiceProfile>(stored.last()).name, first.name);
+    // Not even the download of the second voice was begun.
+    const QStringList samples = f.catalogue.requests().filter(
+        QRegularExpression(QStringLiteral("^/voices/.+/audio")));
+    EXPECT_FALSE(samples.isEmpty());
+    for (const QString &sample : samples)
+        EXPECT_TRUE(sample.startsWith(QStringLiteral("/voices/") + first.modelId +
+                                      QStringLiteral("/audio")));
 }
 
 TEST(SpeakerPickerExplore, anImportCancelledWhileItsSampleIsConvertedLeavesNoVoice)
@@ -395,8 +463,7 @@
     // Set only after the page has loaded. The star makes the sample download fail for whichever
     // voice is picked.
     f.catalogue.setFault(QStringLiteral("audio_500"), QStringLiteral("*"));
-    const qsizetype storedBefore = f.storedProfiles().size();
-    const QStringList filesBefore = f.referenceFiles();
+    const QStringList savedBefore = f.savedVoices();
     const CommunityVoice voice = f.loaded(true, true);
     f.picker->importAndAssign(voice);
     ASSERT_TRUE(
@@ -406,11 +473,40 @@
                                                                voice.name + QStringLiteral(": ")));
     // No dismissal either: the picker stays open so that the message can be read.
     EXPECT_TRUE(f.events.isEmpty());
-    EXPECT_EQ(f.storedProfiles().size(), storedBefore);
-    EXPECT_EQ(f.referenceFiles(), filesBefore);
+    EXPECT_EQ(f.savedVoices(), savedBefore);
     // A tab switch clears the failure.
     f.picker->selectTab(Tab::mine);
     EXPECT_EQ(f.picker->assignmentStatus(), SpeakerVoicePickerModel::AssignmentStatus{});
+}
+
+TEST(SpeakerPickerExplore, aVoiceWhoseDownloadFailedCanBeAddedAfterwards)
+{
+    ExploreFixture f;
+    f.picker->selectTab(Tab::explore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.picker->explorerService().voices().size() == 50; }));
+    f.catalogue.setFault(QStringLiteral("audio_500"), QStringLiteral("*"));
+    const qsizetype storedBefore = f.storedProfiles().size();
+    const CommunityVoice voice = f.loaded(true, true);
+    f.picker->importAndAssign(voice);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.picker->assignmentStatus().error.has_value(); }, 20000));
+
+    // Clears this fault alone, so the samples keep the length the fixture asked for.
+    f.catalogue.setFault(QStringLiteral("audio_500"), QString());
+    f.picker->importAndAssign(voice);
+    // Read before the event loop runs: the new import replaces the old failure at once.
+    const SpeakerVoicePickerModel::AssignmentStatus status = f.picker->assignmentStatus();
+    EXPECT_EQ(status.progress, QStringLiteral("Adding ") + voice.name + QStringLiteral("…"));
+    EXPECT_FALSE(status.error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.events.isEmpty(); }, 30000))
+        << f.picker->assignmentStatus().error.value_or("").toStdString();
+    EXPECT_EQ(f.events, (QStringList{"assign:" + voice.name, "dismiss"}));
+    const QJsonArray stored = f.storedProfiles();
+    ASSERT_EQ(stored.size(), storedBefore + 1);
+    const ReferenceVoiceProfile saved = fromJson<ReferenceVoiceProfile>(stored.last());
+    EXPECT_EQ(saved.name, voice.name);
+    EXPECT_TRUE(QFileInfo::exists(SpeechStorage::referenceProfilesDirectory() + u'/' +
+                                  saved.audioFilename));
 }
 
 namespace {
@@ -436,14 +532,6 @@
             QTest::qWaitFor([this] { return picker->explorerService().voices().size() == 50; }));
         EXPECT_TRUE(waitIdle());
         voice = loaded(true, true);
-    }
-    // Every file of the reference-voice folder, the hidden ones too.
-    QStringList allReferenceFiles() const
-    {
-        // Includes the voice list and any hidden file, so a leftover under a hidden name would
-        // show up as a difference too.
-        return QDir(SpeechStorage::referenceProfilesDirectory())
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     bool waitForError() const
     {
